When ERROR.LOG cannot be written, the line the sysop gets on stderr names the error code and why the log failed, but drops the detail of the original failure unless a port has already reported it. On a full disk or a read-only folder that line is the main record left. The sysop should still get one line that also says what failed, after the wording it has today. A port failure that has already reported its detail should be merged into that line, as happens when logging works. The log entry, the line after a successful append, the box and the countdown must stay as they are.

ErrorTrap receives three facts about a failure: the code, the routine name held in the run, and detail, which is the text saying what actually went wrong. It builds line from the first two, tries to append the entry to ERROR.LOG, and only after a successful append does it add detail. The branch that handles a failed append reports line, the path of the log and the reason the log could not be written, and then throws ProgramEnd. The parameter detail is never read on that branch.

This is the worst place to lose it. When the log works, the sysop has both a log entry and a stderr line. When it does not, there is no complete entry on disk, so stderr is what remains. The comment above line promises "the error, where it was logged, and what failed", and the failing branch does not keep the last part of that promise.

A concrete case shows it. Take code 53, whose text is File not found, the routine name LoadScript, the detail "wx.scr: No such file or directory", and a log at /bbs/ERROR.LOG whose folder is read-only. Suppose the writer's exception says "/bbs/ERROR.LOG: Permission denied". Today the report is "error 53 (File not found) in LoadScript; cannot append to ERROR.LOG (/bbs/ERROR.LOG): /bbs/ERROR.LOG: Permission denied". The only file the sysop sees named is the log, although the file to look for is wx.scr.

With the change, the same input gives that same text followed by "; error detail: wx.scr: No such file or directory". I keep the present wording as an unbroken prefix, so anything that searches for "cannot append to ERROR.LOG" or for the start of the line still finds it. The label matters because the reason for the log failure comes just before it. Joining the two with a bare colon, as the successful line does, would read as though wx.scr were the cause of the log problem.

The smallest fix would be to concatenate detail inside the catch block. I do not want that, because the successful path does more than concatenate. It searches con.diagnostics for a line equal to detail, which is how a port failure that has already reported itself is recognised, and replaces that line instead of adding a second one. It also converts detail with cp437::to_utf8_text when the text comes straight from the exception, and leaves it alone when it was found among the diagnostics. A copy in the catch block would need all of that, and the two copies could drift apart.

So I move that logic into a helper, report_error, which takes the finished first part of the line, the text that joins it to the detail, and the detail itself. The successful ending passes ": " and the failing one passes "; error detail: ". Both endings then share the search, the encoding rule and the handling of an empty detail, and they differ only in the words that really are different.

For the port case this has a visible effect. Suppose con.diagnostics already holds "COM1: no carrier" and detail is the same text. With an unwritable log, today's result is two lines: the port's own, and the trap's line without the detail. Afterwards there is a single line, standing where the port's line stood, with the error, the log failure and "; error detail: COM1: no carrier". The successful ending already merges in this way, so the sysop sees the same behaviour whether or not the log could be written.

An empty detail needs care, since a dangling label would be worse than nothing. When detail is empty and no equal line is found, report_error adds neither the joining text nor anything else, so the failing line is exactly what it is today. The program-wide handlers pass the exception's what(), so an empty text is unlikely, but nothing in the signature rules it out.

With the reporting shared, the rest of ErrorTrap is easier to follow if each step has a name. The append, including the check for an entry that was cut short and the single write, moves to append_to_log, which lets RunError escape to the same catch block as before. The countdown moves to count_down. The trap then reads in order: draw the box, build the line, append, report, count down. I keep the order of calls inside both helpers, so the bytes of the record and the timing of the countdown do not change.

The phrase made of the code and its text in brackets is written out twice, once for the log entry and once for the stderr line. I give it one function, error_with_text, because the two are meant to name the error identically. For 53 the entry still says "reports Vexil error 53 (File not found)", and for a code without a text both still give the bare number. The word "error" moves from the literal in the entry into the function, so the resulting string is unchanged.

I considered drawing the detail in the error box as well, or writing it into the log entry. Neither fits. The detail is meant for the sysop's stderr line and never for the screen, and the entry's layout is a stored format that people or scripts may already read. The information is missing from one line, and that line is where it belongs.

One thing I leave alone is the encoding of the writer's own message. The catch block passes e.what() on without conversion, whereas detail is converted from CP437. The message probably contains a Linux path that is already UTF-8, in which case converting it would damage it, but that has to be checked where the exception is raised. I do not want to settle it as a side effect here.

A test should make the log unwritable, for instance by putting a directory at its name, call ErrorTrap with a known detail, and expect ProgramEnd with exit code 0 and one diagnostic that contains both "cannot append to ERROR.LOG" and the detail. A second case should put the detail into con.diagnostics beforehand and expect that there is still exactly one line. A third should pass an empty detail and expect no "error detail" label. For the successful ending, the line ", logged to " plus the path, ": " and the detail should be pinned as it stands, along with the log's bytes after an entry that lacks its line end.

@@ -21,6 +21,13 @@
     return buf;
 }
 
+/// The code with its text when it has one: "error 53 (File not found)".
+std::string error_with_text(int code) {
+    std::string name = "error " + std::to_string(code);
+    if (std::string_view text = error_text(code); !text.empty()) name += " (" + std::string{text} + ")";
+    return name;
+}
+
 /// A box field of 30 columns: the text centred by the error box's rule.
 std::string field(std::string_view text) {
     int pad = 15 - static_cast<int>(text.size()) / 2;
@@ -28,6 +35,18 @@
     std::string f = std::string(static_cast<std::size_t>(pad), ' ') + std::string{text} +
                     std::string(static_cast<std::size_t>(pad), ' ');
     return f.substr(0, 30);
+}
+
+/// Appends entry and its line end to ERROR.LOG; raises RunError when it cannot.
+void append_to_log(const DosPaths& paths, const std::string& entry) {
+    TextWriter log{paths, kLogName, TextWriter::Mode::Append};
+    // The entry goes out in one write, so a full disk can only cut it
+    // short at its end; an entry cut short before gets its line end
+    // first, so that no two entries run together.
+    std::string record = entry + "\r\n";
+    if (const std::string end = log.tail(2); !end.empty() && end != "\r\n") record.insert(0, "\r\n");
+    log.write(record);
+    log.close();
 }
 
 std::string error_box(std::string_view line_end, std::string_view routine, std::string_view message) {
@@ -53,13 +72,40 @@
     return box;
 }
 
+/// Reports the sysop's one line: line, then joint and detail (what failed).
+void report_error(Console& con, std::string line, std::string_view joint, const std::string& detail) {
+    // A port failure has already said what went wrong: this line says both.
+    auto said = std::find(con.diagnostics.begin(), con.diagnostics.end(), detail);
+    if (said != con.diagnostics.end()) {
+        line += joint;
+        *said = line + detail;   // already in the terminal's encoding
+        return;
+    }
+    if (!detail.empty()) {
+        line += joint;
+        line += cp437::to_utf8_text(detail);
+    }
+    con.report(line);
+}
+
+/// Counts down from 9 to 0 below the box, a second each; a key ends it.
+void count_down(Console& con) {
+    SetColor(con, 15, 0);
+    for (int left = 9; left >= 0; --left) {
+        Delay(con, 1);
+        con.screen.set_cursor(19, 38);
+        con.screen.set_cursor_visible(false);
+        Print(con, "[ " + std::to_string(left) + " ]\r\n");
+        if (left > 0 && TakeKey(con) != 0) break;
+    }
+}
+
 }   // namespace
 
 std::string ErrorLogEntry(const Run& run, int code) {
     const std::string& nl = run.con.line_end;
     std::string entry = "**** ERROR " + std::string(64, '*') + nl;
-    entry += std::string{kProgramName} + " reports Vexil error " + std::to_string(code);
-    if (std::string_view text = error_text(code); !text.empty()) entry += " (" + std::string{text} + ")";
+    entry += std::string{kProgramName} + " reports Vexil " + error_with_text(code);
     if (!run.routine_name.empty()) {
         WallTime t = run.con.clock.wall();
         entry += nl + "occured in program subroutine [ " + run.routine_name + " ] on " + two(t.month) + "-" +
@@ -77,43 +123,22 @@
     std::string box = error_box(con.line_end, run.routine_name, error_text(code));
     ShowText(con, box, 1);
 
-    // The sysop's one line: the error, where it was logged, and what failed.
-    std::string line = "error " + std::to_string(code);
-    if (std::string_view text = error_text(code); !text.empty()) line += " (" + std::string{text} + ")";
+    // The sysop's one line: the error, where it was logged (or why it could
+    // not be), and what failed.
+    std::string line = error_with_text(code);
     if (!run.routine_name.empty()) line += " in " + run.routine_name;
     const std::string log_path = run.paths.absolute(kLogName);
     try {
-        TextWriter log{run.paths, kLogName, TextWriter::Mode::Append};
-        // The entry goes out in one write, so a full disk can only cut it
-        // short at its end; an entry cut short before gets its line end
-        // first, so that no two entries run together.
-        std::string record = entry + "\r\n";
-        if (const std::string end = log.tail(2); !end.empty() && end != "\r\n") record.insert(0, "\r\n");
-        log.write(record);
-        log.close();
+        append_to_log(run.paths, entry);
     } catch (const RunError& e) {
         // The trap cannot handle failures of its own: the program ends here.
-        con.report(line + "; cannot append to ERROR.LOG (" + log_path + "): " + e.what());
+        report_error(con, line + "; cannot append to ERROR.LOG (" + log_path + "): " + e.what(),
+                     "; error detail: ", detail);
         throw ProgramEnd{0};
     }
-    line += ", logged to " + log_path;
-    // A port failure has already said what went wrong: this line says both.
-    auto said = std::find(con.diagnostics.begin(), con.diagnostics.end(), detail);
-    if (said != con.diagnostics.end()) {
-        *said = line + ": " + detail;   // already in the terminal's encoding
-    } else {
-        if (!detail.empty()) line += ": " + cp437::to_utf8_text(detail);
-        con.report(line);
-    }
+    report_error(con, line + ", logged to " + log_path, ": ", detail);
 
-    SetColor(con, 15, 0);
-    for (int left = 9; left >= 0; --left) {
-        Delay(con, 1);
-        con.screen.set_cursor(19, 38);
-        con.screen.set_cursor_visible(false);
-        Print(con, "[ " + std::to_string(left) + " ]\r\n");
-        if (left > 0 && TakeKey(con) != 0) break;
-    }
+    count_down(con);
 }
 
 }   // namespace nimbrel
